The chooser tests check leaving without confirming only while the preselected printer is still shown. None covers an operator who picks another printer and then backs out, although that is when a cancel matters most. Where the window is rejected, or closed after typing, the tests also do not say whether the printer in use and the remembered name survived. Please cover backing out after picking another printer, by the cancel button, by rejecting and by closing the window. In all these cases, check the answer, the printer in use and the remembered name. The chooser itself should not change.

A chooser that is left without confirming has three things to leave right: ChoiceResult must be empty, the SlipPrinter must keep its device name, and the registry value read by Remembered must stay as it was. At present only the cancel button block in CancellingAnswersNothingAndChangesNothing checks all three. The reject block that follows it checks ChoiceResult alone, and the end of the listing test checks only that the window is gone after close.

The larger gap is the state of the combo when the window is left. In the cancel button block the shown printer is the preselected kSlip, as the comment there says, and in the reject block nothing happens between Open and reject. So these checks never exercise a pending pick. Suppose the chooser had a slot on currentIndexChanged, connected after the preselection, that called UsePrinter or saved the name at once. The cancel would then come too late, and these checks would still pass, because the index never moves after the window opens.

I want a case that moves the combo first and then leaves. The starting values matter here. If kSlip were remembered while the printer is on kCounter, the only other entry to pick would be kCounter, and a premature UsePrinter would set the name the printer already has. I therefore remember kCounter, which is also the default device, and pick index 1, which is kSlip. Any early effect on the device or on the registry then shows up as kSlip where kCounter is expected.

As a concrete example, take the reject route with a chooser that wrongly applies the printer on selection. The present reject block opens the window, rejects it and compares ChoiceResult with an empty string, so it passes. In the new case DeviceName() would be 票据打印机 where 柜台打印机 is expected, and the check fails. With a chooser that waits for confirmation, the same steps leave ChoiceResult empty and both names at 柜台打印机, so the case passes.

There are three ways out to cover: the cancel button COM[1], reject(), and close(). They probably all end in the dialog's reject, but that is a property of the implementation, and a closeEvent override could break one route alone. I run them from a small table in one test, with SCOPED_TRACE naming the route so that a failure says which one broke. Three separate tests would repeat the same setup, and the setup is where the choice of names has to be right.

All rounds share one Machine and one SlipPrinter. That makes the start of each round a check as well: the chooser must show kCounter again, so a pick abandoned in the previous round must not become the next preselection. Once the pick is made, I assert that the combo really shows kSlip; otherwise a failed selection would turn the case back into the one that is already covered. Settle runs after each exit, and the QPointer must be null before the next window opens.

The three comparisons go into one helper that takes the expected device and the expected remembered name. The cancel button block keeps its three checks through it. The reject block gains the device and registry checks with kCounter and kSlip, since the block before it has just established those values. The listing test gets the same check after its close: the combo shows kSlip there while the printer was never moved off kCounter, so neither the close nor the typing before it may apply the shown name. I keep the existing isNull checks beside the helper, because the window's lifetime is a separate matter from what it chose.

I deliberately leave out a check of the three values while the window is still open with a pick pending. The contract these tests state is about what the chooser leaves behind, and fixing the intermediate state would tie them to its internals. I also do not extend the check to a remembered printer that is no longer installed: whether the stale name stays stored after a cancel is probably so, but it still has to be checked before a test relies on it. Only test code is affected, and no existing expectation is loosened.

@@ -68,6 +68,15 @@
 // checked.
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Checks that a chooser left without confirming gave no answer, and that the printer in use and the
+// remembered name are still the given ones.
+void ExpectNothingChosen(const SlipPrinter& printer, const QString& device, const QString& remembered)
+{
+    EXPECT_EQ(ChoiceResult, QString());
+    EXPECT_EQ(printer.DeviceName(), device);
+    EXPECT_EQ(Remembered(), remembered);
+}
+
 } // namespace
 
 TEST(SelPrinter, PreselectsTheRememberedThenTheCurrentThenTheFirstPrinter)
@@ -112,6 +121,8 @@
     w->close();
     Settle();
     EXPECT_TRUE(w.isNull());
+    // kSlip was only shown, so the printer is still on the default.
+    ExpectNothingChosen(printer, kCounter, kSlip);
 }
 
 TEST(SelPrinter, ARememberedPrinterNoLongerInstalledShowsTheCurrentOne)
@@ -170,10 +181,8 @@
     w->COM[1]->click();
     Settle();
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(ChoiceResult, QString());
     // The preselected kSlip was never applied, so the printer stays on the default.
-    EXPECT_EQ(printer.DeviceName(), kCounter);
-    EXPECT_EQ(Remembered(), kSlip);
+    ExpectNothingChosen(printer, kCounter, kSlip);
 
     // Closing the window any other way is a cancel too.
     ChoiceResult = QStringLiteral("left over");
@@ -181,7 +190,37 @@
     other->reject();
     Settle();
     EXPECT_TRUE(other.isNull());
-    EXPECT_EQ(ChoiceResult, QString());
+    ExpectNothingChosen(printer, kCounter, kSlip);
+}
+
+TEST(SelPrinter, LeavingAfterPickingAnotherPrinterKeepsTheOldOne)
+{
+    Machine m;
+    // The printer in use and the remembered one are both kCounter, so a pick of kSlip that took
+    // effect too early would show in either place.
+    Remember(kCounter);
+    SlipPrinter printer;
+    struct WayOut {
+        const char* name;
+        void (*leave)(SelPrinter&);
+    };
+    const WayOut ways[] = {
+        {"cancel button", [](SelPrinter& w) { w.COM[1]->click(); }},
+        {"reject", [](SelPrinter& w) { w.reject(); }},
+        {"close", [](SelPrinter& w) { w.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<SelPrinter> w = Open(printer, m.printers);
+        // From the second round on, this also shows that the abandoned pick is not preselected.
+        ASSERT_EQ(w->COMB->currentText(), kCounter);
+        w->COMB->setCurrentIndex(1);
+        ASSERT_EQ(w->COMB->currentText(), kSlip);
+        way.leave(*w);
+        Settle();
+        EXPECT_TRUE(w.isNull());
+        ExpectNothingChosen(printer, kCounter, kCounter);
+    }
 }
 
 TEST(SelPrinter, APrinterThatCannotBeReachedIsReportedAndAnswersNothing)
